Scripted clicks by path can only tap the centre of an element, so a script cannot operate a slider at a chosen position or tap the part of a wide element that nothing covers, unless it works out screen points itself. Let the path given to `Click` end in `@x,y`, whole percentages from 0 to 99 of the element's screen rectangle, measured from its bottom left, as in `HUD/Canvas/Volume@80,50`. Paths that name an existing object must keep working as they do now, even if the name itself looks like that. A malformed point should give the usual missing-element warning.

`Click` with a path hands the whole string to `scene().Find`, and when an object comes back it passes that object to the `Click` overload for elements. That overload probably goes through `ScreenCenter`, whose result is `rect->ScreenCenter()`, so a path can only ever lead to a tap on the middle of the rectangle. For a button that is enough. For a slider, where the place of the tap probably decides the value, it means a script can reach one value and no other.

A script can already call `TapAt` with a raw screen point, and the tests do exactly that. But then the script has to know where the layout put the element, and it breaks as soon as the screen size or the anchors change. The path form exists so that scripts do not need that knowledge, so the point belongs in the path, relative to the element.

I considered a second parameter or a separate function for the point. Either one widens the class interface for something that only matters to scripts that already hold a string. A suffix on the path keeps the signature of `Click` as it is, and a caller who stores paths as text gets the new ability without any other change. The syntax is `@x,y`, and I describe it in the comment at the top of the file, because the string is now a small format that people have to know about.

I want whole percentages rather than decimal fractions. They read well in a path, and `std::from_chars` for integers is available on standard libraries where the floating-point overloads may still be missing. It also ignores the locale, allocates nothing and reports where it stopped, so I can insist that the entire text of each coordinate was consumed. A text such as `80x` or an empty coordinate is therefore rejected instead of being half understood.

The range ends at 99 for a reason. A `Rect` owns its minimum edges but not its maximum ones, because `Contains` compares with a strict less-than against `max`. A point at 100 percent would lie just outside the element, and the tap would go to whatever is beside it. Rejecting 100 is more honest than accepting a value that cannot hit, and 0 is fine because the minimum edge belongs to the rectangle.

Compatibility decides the order of the lookups. An object name may contain an `@`, so I try the complete path first and only look for a point when that finds nothing. An object really called `Slot@10,20` is then found and tapped as it is today. The cost is a second `Find` for paths that do carry a point, which does not matter for scripted input. I split at the last `@`, so an earlier one in a parent's name stays part of the path.

Take a slider at `HUD/Canvas/Volume` whose screen rectangle starts at (100, 40) and is 200 by 20 pixels. Today `Click("HUD/Canvas/Volume@80,50")` finds no object of that name, logs "No UI element at 'HUD/Canvas/Volume@80,50' to click" and returns false. With the new code the first lookup fails in the same way, the split yields the path `HUD/Canvas/Volume` and the fraction (0.8, 0.5), and the tap goes to (100 + 200 * 0.8, 40 + 20 * 0.5), which is (260, 50). With `@100,50` the split refuses the point, and the same warning and the same false result follow as before.

Failures should stay as easy to read as they are. A malformed point and a well-formed point on a missing element both end in the existing warning, which quotes the path exactly as the caller wrote it. An element that exists but has no `RectTransform` should give the warning that `ScreenCenter` writes today. Rather than keep two copies of that text, I move the lookup and its warning into a helper that both places use. `ScreenCenter` still returns false in that case and leaves `out` untouched.

The tap itself needs nothing new. `TapAt` already runs the down, up and click sequence at once and leaves the held control alone, so a tap at a chosen point behaves like any other scripted tap. If something else covers the chosen point, that element takes the tap, which matches how a player would experience it.

A test should pin down that a slider tapped at two different percentages receives two different points, and that a plain path still taps the centre. It should also cover an object whose own name ends in `@10,20`, and check that `@100,50`, `@50` and `@a,b` return false with the missing-element warning. One more case is worth having: an element without a `RectTransform` addressed with a point, which should log the same text as `ScreenCenter` does.

@@ -3,6 +3,10 @@
  * graphic, then the control that owns it. BeginFrame feeds the frame's button edges through Press,
  * Drag and Release, which share the weakly held pressed control. TapAt runs the whole down, up and
  * click sequence at once and leaves that held control alone.
+ *
+ * A path given to Click may end in "@x,y", the point of the element to tap in whole percent (0 to
+ * 99) of its screen rectangle from the bottom left: "HUD/Canvas/Volume@80,50". Without it the
+ * centre is tapped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,9 +19,49 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UITree.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace shelter {
 
 namespace {
+
+// A rectangle does not own its top and right edges, so a point at 100 percent would miss it.
+constexpr int kLastPercent = 99;
+
+struct PointOnElement {
+  std::string_view path;
+  glm::vec2 fraction{0.f};
+};
+
+std::optional<float> ParsePercent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kLastPercent) return std::nullopt;
+  return static_cast<float>(value) / 100.f;
+}
+
+// Splits "path@x,y"; none when the path does not end in a well-formed point.
+std::optional<PointOnElement> SplitPoint(std::string_view path) {
+  const auto at = path.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view point = path.substr(at + 1);
+  const auto comma = point.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = ParsePercent(point.substr(0, comma));
+  const auto y = ParsePercent(point.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return PointOnElement{path.substr(0, at), glm::vec2{*x, *y}};
+}
+
+// The element's rectangle; null (and logged) when it has none.
+const RectTransform* RectOf(const GameObject& element) {
+  const auto* rect = element.GetComponent<RectTransform>();
+  if (!rect) Log::Warningf("UI element '{}' has no RectTransform", element.path());
+  return rect;
+}
 
 // The walk starts at the hit object and ends after the canvas root, so a control above the canvas
 // is not found. A disabled control is passed over in favour of one higher up.
@@ -104,11 +148,8 @@
 }
 
 bool EventSystem::ScreenCenter(const GameObject& element, glm::vec2& out) {
-  const auto* rect = element.GetComponent<RectTransform>();
-  if (!rect) {
-    Log::Warningf("UI element '{}' has no RectTransform", element.path());
-    return false;
-  }
+  const RectTransform* rect = RectOf(element);
+  if (!rect) return false;
   out = rect->ScreenCenter();
   return true;
 }
@@ -120,12 +161,18 @@
 }
 
 bool EventSystem::Click(std::string_view path) {
-  GameObject* element = scene().Find(path);
-  if (!element) {
-    Log::Warningf("No UI element at '{}' to click", path);
-    return false;
+  // The whole path goes first, so an object whose own name ends like a point is still found.
+  if (GameObject* element = scene().Find(path)) return Click(*element);
+  if (const auto target = SplitPoint(path)) {
+    if (const GameObject* element = scene().Find(target->path)) {
+      const RectTransform* rect = RectOf(*element);
+      if (!rect) return false;
+      const Rect area = rect->ScreenRect();
+      return TapAt(area.min + area.size() * target->fraction);
+    }
   }
-  return Click(*element);
+  Log::Warningf("No UI element at '{}' to click", path);
+  return false;
 }
 
 }  // namespace shelter
